The facts about the five resource handle types are scattered. The record struct is paired with its type number in the lookups and again in the registration table, and the deletion and unregistration orders sit in two separate lists. If one of these places is missed or mismatched, the code still compiles, and a type can stay registered after shutdown or be read through the wrong struct. State each type's facts in one place, and have the compiler refuse an incomplete or contradictory description. Registration, lookups, both orders and all results must stay as they are.

The file looks after five handle types: shaders, shader constant buffers, vertex buffers, index buffers and shadow maps. For each of them it has to know the type number, the record struct, the handle limit, the two callbacks, the registered name, and when the type is emptied and unregistered. Those facts belong together, but the present code states them in four groups of lines that only agree because somebody kept them in step.

The first group is the set of lookup wrappers. `LookupShaderRecord` passes `HANDLETYPE_SHADER` as an ordinary argument and `ShaderRecord` as a template argument, and nothing connects the two. Writing `LookupRecord<ShadowMapRecord>(HANDLETYPE_SHADER, handle, noWait)` compiles without complaint. The handle check would then accept a genuine shader handle, and the caller would read shadow-map fields out of a shader record.

The second group is `kResourceTypes`, where each row repeats the pairing as `sizeof(ShaderRecord)` beside `HANDLETYPE_SHADER`. The callbacks all take a `HandleHeader*`, so a row can combine the size of a small record with the init callback of a larger one. That callback would then write past the space registered for the record. All five rows are correct today, but only careful reading confirms it.

The third and fourth groups are the lists inside `DeleteGraphicsResourceHandles` and `TerminateGraphicsResourceHandles`. These hurt most when a type is introduced. Suppose a sixth row goes into `kResourceTypes` and the list in `TerminateGraphicsResourceHandles` is forgotten. The type is registered, shutdown passes it by, and its `Initialized` flag stays set. The next `InitializeGraphicsResourceHandles` sees that flag and skips the type, so its old state carries over. The rollback after a failed registration has the same hole, because it relies on the same terminate function.

I want one description per type that every other place reads. A `ResourceTraits` template specialised on the type number suits this, because the number then selects the struct at compile time. `LookupResource` takes only the type number and gets its return type from the traits. The mismatched call from my example can no longer be written, and a type number without a description does not compile.

Extending only the table is the obvious alternative, and I considered it. Runtime rows can hold sizes and callbacks, but they cannot give a lookup its return type, so the wrappers would still have to name the struct themselves. I therefore keep the table, which the registration loop already walks, and have `DescribeResourceType` build each row from the traits. The size in a row is then always the size of the struct the lookup returns.

The two orders need care because they are not the same and neither follows from registration. Deletion runs vertex buffers, index buffers, constant buffers, shaders, and leaves shadow maps alone. Unregistration runs shadow maps, vertex buffers, index buffers, shaders, constant buffers. Shaders and constant buffers swap places between the two, so walking the table forwards or backwards cannot produce both. The header documents both sequences, so I treat them as a contract. Each description therefore carries a `deleteStep` and a `terminateStep`.

With those steps, constant buffers have delete step 3 and terminate step 5, while shaders have 4 and 4. Shadow maps have `kNoStep` for deletion and 1 for unregistration. `ForEachRegisteredType` goes through the steps from 1 up to the number of rows and calls its function for the row that holds the current step, provided the type is registered. That is the same `Initialized` test, made at the same moment, as in the present loops. Five rows and five steps make 25 comparisons per walk, which is nothing for a start-up or shutdown path.

Numbers written by hand can still collide or leave a gap, so the compiler checks them. `TerminateStepsComplete` requires every step from 1 to the row count to occur exactly once. Since there are as many steps as rows, this also means that no row is left without a step. `DeleteStepsValid` permits `kNoStep`, because shadow maps legitimately have none, but it refuses duplicates and values outside the range. The sixth type from my example now fails to compile if its description lacks a `terminateStep`, or if it repeats a number already taken.

The casts in the callbacks share the same weakness on a smaller scale. Each one turns a `HandleHeader*` into a record with a bare `reinterpret_cast`, which is only right when the record begins with its header. `RecordFromHeader` makes the same cast and asserts that assumption: the member `header` is a `HandleHeader`, the struct has standard layout, and the offset is 0. A null pointer still comes out as null, which matters because `LookupResource` tests the result of `GetHandleRecord` only after the cast.

Vertex and index buffers deserve a note, since they share one record struct and one pair of callbacks. I put those shared facts in `BufferResourceTraits` and let both descriptions derive from it, so that only the limit, the name and the steps are stated separately. The lookups stay distinct because they are chosen by type number and not by struct, so an index buffer handle is still refused by the vertex buffer lookup.

A concrete handle shows that lookups do not move. Take 0x30040005, a shader handle with type 12, check number 1 and slot 5. Masked with `HANDLE_TYPE_MASK` it gives 0x30000000. `LookupShadowMapRecord` compares that with 18 shifted left by 26, which is 0x48000000, and returns null. `LookupShaderRecord` compares it with 0x30000000 and goes on to fetch the record. Both comparisons give the same answers in the present code and in the new code. The wait for a pending load is untouched, including the second fetch after it.

Other code depends on the outer surface here. The Direct3D 9 state code looks shaders up by handle, and the Direct3D 11 model drawing looks up shadow maps without waiting. The header also declares the eight callbacks. All those names and signatures therefore stay, and everything I introduce lives in the unnamed namespace. The comment on the registration rollback speaks of five types, so I reword it to refer to the table, which keeps it true when the table grows.

For tests, the compile-time checks cover the consistency of the steps, so what remains is observable behaviour. A test should register the types, create one handle of each kind and confirm that each lookup accepts its own handle and returns null for the other four. It should record the release order through the back end's release hooks, once for deletion and once for termination, and expect the two documented sequences, with a shadow map surviving the deletion. Initialising, terminating and initialising again should return 0 and leave all five types registered. The existing resource tests already initialise and terminate these types, so they exercise the new walk as well.

@@ -7,8 +7,10 @@
 // device, no shader support, a range outside a buffer), so that a handle
 // never stands for a device object that does not exist.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
 
 #include "MdASyncLoad.h"
 #include "MdGraphics.h"
@@ -59,6 +61,85 @@
 
 namespace {
 
+// A step of 0 in a resource description: the type takes no part in that walk.
+constexpr int kNoStep = 0;
+
+// Everything the front end knows about one handle type, chosen by the type number: the record
+// struct, the handle limit, the callbacks and the name it is registered with, and its place in the
+// two walks over the types. Steps count from 1. deleteStep is the place in
+// DeleteGraphicsResourceHandles (kNoStep: not deleted there), terminateStep the place in
+// TerminateGraphicsResourceHandles. The lookups and kResourceTypes both read these descriptions.
+template <int Type>
+struct ResourceTraits;
+
+template <>
+struct ResourceTraits<HANDLETYPE_SHADER> {
+  using Record = ShaderRecord;
+  static constexpr int maxCount = SHADER_HANDLE_MAX;
+  static constexpr HandleCreateCallback create = InitShaderRecord;
+  static constexpr HandleDeleteCallback release = ReleaseShaderRecord;
+  static constexpr const WCHAR* name = u"Shader";
+  static constexpr int deleteStep = 4;
+  static constexpr int terminateStep = 4;
+};
+
+template <>
+struct ResourceTraits<HANDLETYPE_SHADER_CONSTANT_BUFFER> {
+  using Record = ShaderConstantBufferRecord;
+  static constexpr int maxCount = SHADER_CONSTANT_BUFFER_HANDLE_MAX;
+  static constexpr HandleCreateCallback create = InitConstantBufferRecord;
+  static constexpr HandleDeleteCallback release = ReleaseConstantBufferRecord;
+  static constexpr const WCHAR* name = u"ShaderConstantBuffer";
+  static constexpr int deleteStep = 3;
+  static constexpr int terminateStep = 5;
+};
+
+// Vertex and index buffers share one record layout and one pair of callbacks.
+struct BufferResourceTraits {
+  using Record = BufferObjectRecord;
+  static constexpr HandleCreateCallback create = InitBufferRecord;
+  static constexpr HandleDeleteCallback release = ReleaseBufferRecord;
+};
+
+template <>
+struct ResourceTraits<HANDLETYPE_VERTEX_BUFFER> : BufferResourceTraits {
+  static constexpr int maxCount = VERTEX_BUFFER_HANDLE_MAX;
+  static constexpr const WCHAR* name = u"VertexBuffer";
+  static constexpr int deleteStep = 1;
+  static constexpr int terminateStep = 2;
+};
+
+template <>
+struct ResourceTraits<HANDLETYPE_INDEX_BUFFER> : BufferResourceTraits {
+  static constexpr int maxCount = INDEX_BUFFER_HANDLE_MAX;
+  static constexpr const WCHAR* name = u"IndexBuffer";
+  static constexpr int deleteStep = 2;
+  static constexpr int terminateStep = 3;
+};
+
+// Shadow maps are unregistered first; releasing one touches the user-shader bindings and re-sends
+// lights and shader state.
+template <>
+struct ResourceTraits<HANDLETYPE_SHADOWMAP> {
+  using Record = ShadowMapRecord;
+  static constexpr int maxCount = SHADOWMAP_HANDLE_MAX;
+  static constexpr HandleCreateCallback create = InitShadowMapRecord;
+  static constexpr HandleDeleteCallback release = ReleaseShadowMapRecord;
+  static constexpr const WCHAR* name = u"ShadowMap";
+  static constexpr int deleteStep = kNoStep;
+  static constexpr int terminateStep = 1;
+};
+
+// The record that a handle header begins; null stays null. The handle manager deals in headers
+// only, so a struct that does not start with one is refused at compile time.
+template <typename Record>
+Record* RecordFromHeader(HandleHeader* header) {
+  static_assert(std::is_same<decltype(Record::header), HandleHeader>::value, "a record carries a handle header");
+  static_assert(std::is_standard_layout<Record>::value, "a record has standard layout");
+  static_assert(offsetof(Record, header) == 0, "a record begins with its handle header");
+  return reinterpret_cast<Record*>(header);
+}
+
 template <typename Record>
 void* InlineArea(Record* record) {
   // record + 1 advances by sizeof(Record), so the inline area is the bytes just past the struct,
@@ -74,14 +155,15 @@
   return size > static_cast<int>(sizeof(Record)) ? static_cast<std::size_t>(size) - sizeof(Record) : 0;
 }
 
-template <typename Record>
-Record* LookupRecord(int type, int handle, int noWait) {
+template <int Type>
+typename ResourceTraits<Type>::Record* LookupResource(int handle, int noWait) {
+  using Record = typename ResourceTraits<Type>::Record;
   // A type that was never registered, or has been unregistered, finds no record.
-  if (!HandleTypeTable[type].Initialized) return nullptr;
+  if (!HandleTypeTable[Type].Initialized) return nullptr;
   // The type bits of the handle must equal this type's number, so a handle of another type is
   // refused even if its slot index is valid. Negative handles are refused outright.
-  if (handle < 0 || (handle & HANDLE_TYPE_MASK) != (type << HANDLE_TYPE_SHIFT)) return nullptr;
-  auto* record = reinterpret_cast<Record*>(GetHandleRecord(handle));
+  if (handle < 0 || (handle & HANDLE_TYPE_MASK) != (Type << HANDLE_TYPE_SHIFT)) return nullptr;
+  Record* record = RecordFromHeader<Record>(GetHandleRecord(handle));
   // The record is returned as it is when the caller asked not to wait or when no load is pending
   // on it.
   if (record == nullptr || noWait || record->header.AsyncLoadCount <= 0) return record;
@@ -91,7 +173,7 @@
   if (WaitHandleAsyncLoad(handle) < 0) return nullptr;
   // The record is fetched again after the wait. A failed shader job destroys its handle, so this
   // lookup can then return null.
-  return reinterpret_cast<Record*>(GetHandleRecord(handle));
+  return RecordFromHeader<Record>(GetHandleRecord(handle));
 }
 
 Mat4D Identity() {
@@ -150,32 +232,32 @@
 }  // namespace
 
 ShaderRecord* LookupShaderRecord(int handle, int noWait) {
-  // Each wrapper fixes the type number, so the type check in LookupRecord matches only its own
-  // kind of handle.
-  return LookupRecord<ShaderRecord>(HANDLETYPE_SHADER, handle, noWait);
+  // Each wrapper fixes only the type number; the record struct follows from its description, so a
+  // handle of one kind cannot be read as a record of another.
+  return LookupResource<HANDLETYPE_SHADER>(handle, noWait);
 }
 ShadowMapRecord* LookupShadowMapRecord(int handle, int noWait) {
-  return LookupRecord<ShadowMapRecord>(HANDLETYPE_SHADOWMAP, handle, noWait);
+  return LookupResource<HANDLETYPE_SHADOWMAP>(handle, noWait);
 }
 ShaderConstantBufferRecord* LookupConstantBufferRecord(int handle, int noWait) {
-  return LookupRecord<ShaderConstantBufferRecord>(HANDLETYPE_SHADER_CONSTANT_BUFFER, handle, noWait);
+  return LookupResource<HANDLETYPE_SHADER_CONSTANT_BUFFER>(handle, noWait);
 }
 BufferObjectRecord* LookupVertexBufferRecord(int handle, int noWait) {
-  return LookupRecord<BufferObjectRecord>(HANDLETYPE_VERTEX_BUFFER, handle, noWait);
+  return LookupResource<HANDLETYPE_VERTEX_BUFFER>(handle, noWait);
 }
 BufferObjectRecord* LookupIndexBufferRecord(int handle, int noWait) {
-  return LookupRecord<BufferObjectRecord>(HANDLETYPE_INDEX_BUFFER, handle, noWait);
+  return LookupResource<HANDLETYPE_INDEX_BUFFER>(handle, noWait);
 }
 
 int InitShaderRecord(HandleHeader* record) {
-  auto* shader = reinterpret_cast<ShaderRecord*>(record);
+  auto* shader = RecordFromHeader<ShaderRecord>(record);
   // The inline area is the space past the struct within the record's RecordSize bytes.
   shader->data = InlineArea(shader);
   return 0;
 }
 
 int ReleaseShaderRecord(HandleHeader* record) {
-  auto* shader = reinterpret_cast<ShaderRecord*>(record);
+  auto* shader = RecordFromHeader<ShaderRecord>(record);
   const int handle = record->Handle;
   // Any of the three shader bindings still naming this handle is cleared, so a back end never
   // reads a deleted shader.
@@ -192,18 +274,18 @@
 }
 
 int InitConstantBufferRecord(HandleHeader* record) {
-  auto* buffer = reinterpret_cast<ShaderConstantBufferRecord*>(record);
+  auto* buffer = RecordFromHeader<ShaderConstantBufferRecord>(record);
   buffer->data = InlineArea(buffer);
   return 0;
 }
 
 int ReleaseConstantBufferRecord(HandleHeader* record) {
-  ReleaseConstantBufferHw(reinterpret_cast<ShaderConstantBufferRecord*>(record));
+  ReleaseConstantBufferHw(RecordFromHeader<ShaderConstantBufferRecord>(record));
   return 0;
 }
 
 int InitBufferRecord(HandleHeader* record) {
-  auto* buffer = reinterpret_cast<BufferObjectRecord*>(record);
+  auto* buffer = RecordFromHeader<BufferObjectRecord>(record);
   buffer->data = InlineArea(buffer);
   // WriteBufferData bounds its byte copies by dataBytes, so this value must match the space data
   // points to.
@@ -212,12 +294,12 @@
 }
 
 int ReleaseBufferRecord(HandleHeader* record) {
-  ReleaseBufferObjectHw(reinterpret_cast<BufferObjectRecord*>(record));
+  ReleaseBufferObjectHw(RecordFromHeader<BufferObjectRecord>(record));
   return 0;
 }
 
 int InitShadowMapRecord(HandleHeader* record) {
-  auto* shadow = reinterpret_cast<ShadowMapRecord*>(record);
+  auto* shadow = RecordFromHeader<ShadowMapRecord>(record);
   shadow->targetSlot = -1;
   shadow->textureSlot = -1;
   shadow->view = Identity();
@@ -235,7 +317,7 @@
 }
 
 int ReleaseShadowMapRecord(HandleHeader* record) {
-  auto* shadow = reinterpret_cast<ShadowMapRecord*>(record);
+  auto* shadow = RecordFromHeader<ShadowMapRecord>(record);
   const int handle = record->Handle;
   // Every binding slot holding this map is handled, in case it is bound in more than one.
   for (std::int32_t& slot : UserShaders.shadowMaps) {
@@ -265,7 +347,7 @@
 
 namespace {
 
-// One row per handle type: the arguments RegisterHandleType takes.
+// One row per handle type: the arguments RegisterHandleType takes, then the type's steps.
 struct ResourceType {
   int type;
   int recordSize;
@@ -273,23 +355,73 @@
   HandleCreateCallback create;
   HandleDeleteCallback release;
   const WCHAR* name;
-};
-
-// Vertex and index buffers share one record layout and one pair of callbacks; only the type
-// number, limit and name differ.
-const ResourceType kResourceTypes[] = {
-    {HANDLETYPE_SHADER, static_cast<int>(sizeof(ShaderRecord)), SHADER_HANDLE_MAX, InitShaderRecord,
-     ReleaseShaderRecord, u"Shader"},
-    {HANDLETYPE_SHADER_CONSTANT_BUFFER, static_cast<int>(sizeof(ShaderConstantBufferRecord)),
-     SHADER_CONSTANT_BUFFER_HANDLE_MAX, InitConstantBufferRecord, ReleaseConstantBufferRecord,
-     u"ShaderConstantBuffer"},
-    {HANDLETYPE_VERTEX_BUFFER, static_cast<int>(sizeof(BufferObjectRecord)), VERTEX_BUFFER_HANDLE_MAX,
-     InitBufferRecord, ReleaseBufferRecord, u"VertexBuffer"},
-    {HANDLETYPE_INDEX_BUFFER, static_cast<int>(sizeof(BufferObjectRecord)), INDEX_BUFFER_HANDLE_MAX,
-     InitBufferRecord, ReleaseBufferRecord, u"IndexBuffer"},
-    {HANDLETYPE_SHADOWMAP, static_cast<int>(sizeof(ShadowMapRecord)), SHADOWMAP_HANDLE_MAX, InitShadowMapRecord,
-     ReleaseShadowMapRecord, u"ShadowMap"},
-};
+  int deleteStep;
+  int terminateStep;
+};
+
+// The row of a type, taken from its description; the record size is that of the struct the type's
+// lookup returns.
+template <int Type>
+constexpr ResourceType DescribeResourceType() {
+  using Traits = ResourceTraits<Type>;
+  return ResourceType{Type,
+                      static_cast<int>(sizeof(typename Traits::Record)),
+                      Traits::maxCount,
+                      Traits::create,
+                      Traits::release,
+                      Traits::name,
+                      Traits::deleteStep,
+                      Traits::terminateStep};
+}
+
+// In registration order.
+constexpr ResourceType kResourceTypes[] = {
+    DescribeResourceType<HANDLETYPE_SHADER>(),
+    DescribeResourceType<HANDLETYPE_SHADER_CONSTANT_BUFFER>(),
+    DescribeResourceType<HANDLETYPE_VERTEX_BUFFER>(),
+    DescribeResourceType<HANDLETYPE_INDEX_BUFFER>(),
+    DescribeResourceType<HANDLETYPE_SHADOWMAP>(),
+};
+constexpr int kResourceTypeNum = static_cast<int>(sizeof(kResourceTypes) / sizeof(kResourceTypes[0]));
+
+// How many rows hold the given step in a step column.
+constexpr int CountRowsAtStep(int ResourceType::*column, int step) {
+  int count = 0;
+  for (const ResourceType& t : kResourceTypes) {
+    if (t.*column == step) ++count;
+  }
+  return count;
+}
+
+// As many steps as rows, each held once: no row can be without a step.
+constexpr bool TerminateStepsComplete() {
+  for (int step = 1; step <= kResourceTypeNum; ++step) {
+    if (CountRowsAtStep(&ResourceType::terminateStep, step) != 1) return false;
+  }
+  return true;
+}
+static_assert(TerminateStepsComplete(), "every resource type has its own terminate step, from 1 without gaps");
+
+constexpr bool DeleteStepsValid() {
+  for (const ResourceType& t : kResourceTypes) {
+    if (t.deleteStep == kNoStep) continue;
+    if (t.deleteStep < 0 || t.deleteStep > kResourceTypeNum) return false;
+    if (CountRowsAtStep(&ResourceType::deleteStep, t.deleteStep) != 1) return false;
+  }
+  return true;
+}
+static_assert(DeleteStepsValid(), "a delete step is kNoStep or a step that no other resource type has");
+
+// Calls fn with the number of each registered type that has a step in the column, lowest step
+// first.
+template <typename Fn>
+void ForEachRegisteredType(int ResourceType::*column, Fn fn) {
+  for (int step = 1; step <= kResourceTypeNum; ++step) {
+    for (const ResourceType& t : kResourceTypes) {
+      if (t.*column == step && HandleTypeTable[t.type].Initialized) fn(t.type);
+    }
+  }
+}
 
 }  // namespace
 
@@ -299,8 +431,8 @@
     // missing.
     if (HandleTypeTable[t.type].Initialized) continue;
     if (RegisterHandleType(t.type, t.recordSize, t.maxCount, t.create, t.release, nullptr, t.name) < 0) {
-      // On any failure, every one of the five types that is registered is unregistered, including
-      // ones registered before this call.
+      // On any failure, every type of the table that is registered is unregistered, including ones
+      // registered before this call.
       TerminateGraphicsResourceHandles();
       return -1;
     }
@@ -309,21 +441,15 @@
 }
 
 int DeleteGraphicsResourceHandles() {
-  // Buffers go first, then constant buffers, then shaders. Shadow maps are not deleted here.
-  for (const int type : {HANDLETYPE_VERTEX_BUFFER, HANDLETYPE_INDEX_BUFFER, HANDLETYPE_SHADER_CONSTANT_BUFFER,
-                         HANDLETYPE_SHADER}) {
-    if (HandleTypeTable[type].Initialized) DeleteAllHandlesOfType(type, nullptr);
-  }
+  // Buffers go first, then constant buffers, then shaders. Shadow maps have no delete step, so they
+  // are not deleted here.
+  ForEachRegisteredType(&ResourceType::deleteStep, [](int type) { DeleteAllHandlesOfType(type, nullptr); });
   return 0;
 }
 
 int TerminateGraphicsResourceHandles() {
-  // Shadow maps go first; releasing one touches the user-shader bindings and re-sends lights and
-  // shader state.
-  for (const int type : {HANDLETYPE_SHADOWMAP, HANDLETYPE_VERTEX_BUFFER, HANDLETYPE_INDEX_BUFFER, HANDLETYPE_SHADER,
-                         HANDLETYPE_SHADER_CONSTANT_BUFFER}) {
-    if (HandleTypeTable[type].Initialized) UnregisterHandleType(type);
-  }
+  // Every type has a terminate step, so none of them stays registered.
+  ForEachRegisteredType(&ResourceType::terminateStep, [](int type) { UnregisterHandleType(type); });
   return 0;
 }
 
